The tests for ISAPPLRUNNING only ever get a TRUE from a window title. The function also promises to find a running process by its name, and no test checks that a process is found this way. If that half broke, programs without a matching window would count as not running and the tests would still pass. Please cover it: a process is found by name without any window, ignoring letter case and surrounding blanks, and part of a name matches a window title but not a process. The tests must not depend on other programs being started.

ISAPPLRUNNING answers TRUE in two cases: a window title contains the name, or a running process has that name. The opening comment of the test file speaks only of "the title search for running programs", and TitleContainsTheNameInAnyCase works with a fake window source that returns one window. The process half has no positive test. If ISAPPLRUNNING asked only for window titles, that test would still get its TRUE answers, and a program that runs without a matching window would silently be reported as absent.

The difficulty is to have a process whose name the test knows. Starting a helper program would bring in process handling and a dependency on what is installed on the machine. os::isApplicationRunning accepts a procRoot for tests, but ISAPPLRUNNING takes only the name, so a fake process folder would test the lower layer and not the function this file is about. The test program itself is the simplest candidate, because it certainly runs while its own tests run.

The name has to be the one the search compares, which is the content of /proc/<pid>/comm and not the path of the executable. Linux cuts that name to 15 characters: an executable called long_sample_test_program appears as long_sample_tes. I therefore read /proc/self/comm in a small helper, ownProcessName, instead of writing the name into the test. The tests then survive a renamed binary or one that bundles several test files. std::getline drops the line end, so the helper returns the bare name, or an empty string if the file cannot be read.

The first new test must make sure that a TRUE really comes from the process list. It asserts that the name is not empty, and then that os::findWindowContaining finds no window for it. Both are ASSERT checks, because the later answers would prove nothing if either failed. Take a test program named sample_test. ISAPPLRUNNING("sample_test") must be TRUE, and so must ISAPPLRUNNING("  SAMPLE_TEST "), which covers the letter case and the blanks in one call. With the present tests, neither kind of question gets a TRUE while the window list has no match.

The second new test pins down the difference between the two halves. A title only has to contain the name, whereas a process name has to equal it, apart from case and the limit of 15 characters. For sample_test the test asks for ample_test. Without a window the answer must be FALSE, since no process has exactly that name. Once a fake source reports a window titled "Log of sample_test", the same question must give TRUE. An implementation that searched inside process names would fail the first of these checks, and one that demanded an exact title would fail the second.

I drop the first character and not the last one on purpose. A name without its last character could plausibly belong to another program, for example when a singular and a plural form of a test binary exist side by side. A name without its first character is very unlikely to be in use, so the FALSE answer is safe in practice. The assertion that the name has more than one character keeps the shortened name from being empty; an empty name matches nothing anyway, so it would make the FALSE meaningless.

The upper-case copy is made with std::transform and std::toupper, with the usual unsigned char parameter so that a byte outside ASCII causes no undefined behaviour. This needs algorithm and cctype, the helper needs fstream, and I include string directly because the tests name std::string themselves. The fake window source keeps the local struct form that the neighbouring test uses, with a title member because its text depends on the process name.

The opening comment would be incomplete afterwards, so it now names both kinds of search and says that the process tests look for the test program itself. The title test keeps its checks, and ISAPPLRUNNING itself does not change. What the new tests do rely on is a readable /proc, and the process search in the program depends on that as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the single-instance lock, the title search for running programs, the swallowing of
- * automation errors, the font list and the posting of characters. The instance tests point the
+ * Exercises the single-instance lock, the search for running programs by title and process name,
+ * the swallowing of automation errors, the font list and the posting of characters. The process
+ * tests look for the test program itself, which is sure to run. The instance tests point the
  * lock at a scratch folder before the first call and release it at the end, because the lock
  * outlives a call. The window tests register a fake window source for their own scope, and the
  * font test clears its source and list again. Keyboard input goes through the message queue, so
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/desktop.h"
@@ -26,6 +31,15 @@
 namespace {
 
 using os::testing::ScratchFolder;
+
+// The name under which the process search sees this test program. The kernel keeps 15 characters,
+// so it can be shorter than the name of the executable.
+std::string ownProcessName() {
+  std::string name;
+  std::ifstream comm("/proc/self/comm");
+  std::getline(comm, name);
+  return name;
+}
 
 TEST(VelmarInstance, SecondCopyOfTheUserFindsTheLock) {
   ScratchFolder folder;
@@ -62,6 +76,34 @@
   setVelmarInstanceFolder(folder.str());
   EXPECT_FALSE(ISVELMARRUNNING("VELMAR FOR WINDOWS"));
   releaseVelmarInstance();
+}
+
+TEST(ApplRunning, ProcessIsFoundByNameWithoutAWindow) {
+  const std::string name = ownProcessName();
+  ASSERT_FALSE(name.empty());
+  // No title matches, so a TRUE below can only come from the process list.
+  ASSERT_FALSE(os::findWindowContaining(name).has_value());
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_TRUE(ISAPPLRUNNING(name));
+  EXPECT_TRUE(ISAPPLRUNNING("  " + upper + " "));
+}
+
+TEST(ApplRunning, PartOfANameMatchesATitleButNoProcess) {
+  const std::string name = ownProcessName();
+  ASSERT_GT(name.size(), 1u);
+  // The first character is dropped, not the last: a shorter name with the same beginning could
+  // belong to another program.
+  const std::string part = name.substr(1);
+  EXPECT_FALSE(ISAPPLRUNNING(part));
+  struct Windows : os::WindowSource {
+    std::vector<os::TopWindow> topWindows() const override { return {{title, 5, true}}; }
+    std::string title;
+  } windows;
+  windows.title = "Log of " + name;
+  os::WindowSourceRegistration registration(windows, os::WindowSourceKind::kDesktop);
+  EXPECT_TRUE(ISAPPLRUNNING(part));
 }
 
 TEST(ApplRunning, TitleContainsTheNameInAnyCase) {
